A live data item whose values were sometimes numbers and sometimes words gets a chart in the session report, but the words are silently dropped. List those distinct words under the chart too, so the customer sees everything recorded for the item.

In `liveData` the choice between a chart and a list of texts hangs on `c.points.empty()`. Once a series has one drawable point, the first branch runs, and `s.texts` and `s.moreTexts` are read only in the other branch. `Series` can hold points and texts at the same time, and nothing in this code reports texts that arrive alongside points. An item that reads as a word for part of a session and as a number for the rest therefore loses its words without any hint. Whether the reader fills both members for such an item still has to be checked, but it probably does, since texts are kept for values that are not numbers.

I build the paragraph of distinct texts before the branch and let both branches use it. Repeating the loop inside the chart branch would also work, but then the separator and the ellipsis for `moreTexts` would exist twice and could drift apart. Choosing the text list over the chart whenever texts exist would lose the curve instead. In the chart case the paragraph goes after the thinning caption, so that caption stays next to the drawing it explains. The chart branch writes no extra heading, because `svgChart` already receives the item's name as its title.

Take a series with points (0, 1.2) and (1, 1.4) and texts `OFF` and `WAIT`. Today its figure holds the SVG and nothing about the two words. Afterwards the SVG is followed by a paragraph with the `shownValues` label and `OFF, WAIT`. A series with only `ON` and `OFF` gives the heading, the paragraph and a newline both before and after. A series with points and no texts also keeps its markup, because the paragraph is then empty and is skipped.

A test should pin the mixed series: one figure containing both the chart and the words, escaped, with the trailing ellipsis when `moreTexts` is set. It should also check that a purely numeric series gets no such paragraph. The comment above the function says texts appear instead of a chart, which stops being true, so it has to be reworded.

@@ -134,8 +134,8 @@
 }
 
 // Writes the pass count, then one figure per series, with the item name in its data-item
-// attribute. A series with chart points becomes an SVG chart. A series without points (its values
-// were words) lists its distinct texts instead.
+// attribute. A series with chart points becomes an SVG chart, followed by its distinct texts when
+// some of its values were words. A series without points lists its distinct texts alone.
 void liveData(std::string &h, const SessionRecord &r, const ReportLabels &l) {
   h += "<section id=\"live\"><h2>" + esc(l.liveData) + "</h2>\n";
   if (r.series.empty()) {
@@ -146,21 +146,21 @@
   for (const Series &s : r.series) {
     h += "<figure class=\"item\" data-item=\"" + esc(s.name) + "\">\n";
     const ChartData &c = s.chart;
+    // Values that are words (ON/OFF): those that were shown, each once.
+    std::string shown;
+    for (const auto &t : s.texts) shown += (shown.empty() ? "" : ", ") + t;
+    // moreTexts means the list of distinct texts stopped at its cap, so a trailing ellipsis
+    // shows that more values existed.
+    if (s.moreTexts) shown += ", …";
+    const std::string words = shown.empty() ? "" : "<p>" + esc(l.shownValues) + ": " + esc(shown) + "</p>";
     if (!c.points.empty()) {
       h += svgChart(c, {s.name, s.unit, l.engineTime, l.min, l.max, l.mean});
       // A thinned chart is drawn from fewer points than values. Its caption gives how many values
       // were read and the column count from chartColumns().
       if (c.thinned()) h += "<figcaption>" + esc(thinnedText(l, c.count, chartColumns())) + "</figcaption>\n";
+      if (!words.empty()) h += words + "\n";
     } else {
-      // Items that are words (ON/OFF): the values that were shown, each once.
-      std::string shown;
-      for (const auto &t : s.texts) shown += (shown.empty() ? "" : ", ") + t;
-      // moreTexts means the list of distinct texts stopped at its cap, so a trailing ellipsis
-      // shows that more values existed.
-      if (s.moreTexts) shown += ", …";
-      h += "<h3>" + esc(s.name) + "</h3>";
-      if (!shown.empty()) h += "<p>" + esc(l.shownValues) + ": " + esc(shown) + "</p>";
-      h += "\n";
+      h += "<h3>" + esc(s.name) + "</h3>" + words + "\n";
     }
     // Both kinds of series get this caption whenever values could not be drawn.
     if (c.skipped != 0)
